The lifecycle tests check the poll thread when the port is closed and when the library is unloaded with the port open. After a refused second open, a failed close or a reload, they do not check whether the register's own requests are still answered. The header promises a thread that answers while the port is open, so losing it in those cases would go unnoticed. Please have the tests cover polling after those three events, after opens that fail, and over repeated open and close cycles. The existing checks must keep their strength.

The header makes one promise that ties the poll thread to the port: while the port is open, a thread of the library answers the register's own requests every 100 ms, between calls. CloseStopsThePollThread and UnloadWithPortOpenClosesItAndStopsThePollThread both test the ending of that thread. Each sends PLUE, waits up to 2 s for a PLUA command, and then compares ThreadCount() with its value before Open. What I miss is the other half: that the thread is still there after a call which leaves the port open, and that it comes back after a new open.

The refused second open shows the gap well. Today the test expects -3 from OpenCom(1) and then a SlaveOpenCount() of 1. Suppose a faulty library stopped its poll thread on the way to returning -3. The code would still be -3 and the count of open descriptors would still be 1, so both checks would pass. With the new lines, ThreadCount() is stored before the second call. If it was 3 there, the faulty library would give 2 afterwards and the comparison would fail. The PLUE request would also go unanswered until the 2 s limit, so the second new check would fail as well.

The failed close has the same weakness. CloseCom(2) must return something outside kLibraryCodes while port 1 stays open, and the test confirms this with the descriptor count and a GetOperator call. That read runs in the caller's own thread, so its success proves nothing about polling. A library that ended its poll thread first and only then found that port 2 was not open would pass the present lines. The header says that the port stays open when the layer's close code comes back, so the polling has to stay too. I therefore apply the same pair of checks there, before the read.

I want both a thread count and a real answer, because each catches something that the other misses. A count alone would accept a thread that exists but is stuck. An answer alone would accept a library that starts a second thread beside the first one on a refused open. Comparing with the value taken just before the call also avoids fixing an absolute number of threads, since the simulated register runs on a thread of its own in the same process.

The request and the wait already stand twice in the file with the same lambda, and I need them in several more places. I put them into one small function, PollThreadAnswers, which takes the register and returns a bool. It stays in this file, because the fixture header does not have to change for it. The two existing tests call it inside ASSERT_TRUE, so they keep the same PLUA prefix match, the same 2 s limit and the same stop on failure.

One detail in that function matters. WaitForCommand probably also looks at commands that are already recorded, so an old PLUA from an earlier step could satisfy a later wait. The function therefore calls ClearCommands() before it sends PLUE. This makes every call prove a fresh answer. It also means that a test must not expect earlier commands to survive the call, and the tests that I touch do not look at earlier commands after it.

A failing open needs its own case. I use three ports: 0, which is outside the range 1 to 255; 2, which points to a device path that does not exist; and 3, which points to an ordinary file. According to the header these give -101, -103 and -104, so a bound of at most RAVELINK_LINK_BAD_PORT is enough here. The point of the test is that ThreadCount() stays at its starting value after each one. Then a good open of port 1 must raise the count and bring an answer, which shows that the failures left nothing behind that blocks polling.

The reload at the end of the unload test currently stops at a SlaveOpenCount() of 1. That proves that the freshly loaded library opened the line, but not that it polls it. One more PollThreadAnswers call closes that hole.

Repeated opening is the remaining case. Three cycles of open, answer and close check that the count rises above its closed value each time and returns exactly to it after each close. If every close left one thread running, the first cycle would already show it. If a stop flag were never reset, the first cycle would pass and the second would fail because PLUE gets no answer. That second fault is why a single cycle is not enough. I stream the cycle number into the messages so that a failure tells which round went wrong.

For the open state in these new tests I use "greater than" rather than exactly one more thread. The header speaks of a thread that answers, but it does not promise that this is the only one the library runs. The exact comparison belongs to the closed state, where the existing tests already require it.

@@ -10,6 +10,15 @@
 using namespace host;
 using namespace std::chrono_literals;
 
+// True when a PLUE from the register gets a fresh PLUA answer. Between exports only the poll thread
+// sends one, so this tells whether that thread is at work. Forgets the commands recorded so far.
+static bool PollThreadAnswers(simreg::SimRegister& reg)
+{
+    reg.ClearCommands();
+    reg.Send("PLUE");
+    return reg.WaitForCommand([](const std::string& c) { return c.rfind("PLUA", 0) == 0; }, 2s);
+}
+
 TEST_F(HostTest, AllExportsResolveByNameAndInternalsStayHidden)
 {
     for (const char* name : kExportNames) EXPECT_NE(dlsym(lib, name), nullptr) << name;
@@ -29,9 +38,13 @@
 {
     Open();
     EXPECT_EQ(reg.SlaveOpenCount(), 1);
+    const int polling = ThreadCount();
     // A second open returns -3 without opening the register's pty again.
     EXPECT_EQ(api.OpenCom(1), -3);
     EXPECT_EQ(reg.SlaveOpenCount(), 1);
+    // The refused open neither ends the poll thread nor starts another one.
+    EXPECT_EQ(ThreadCount(), polling);
+    EXPECT_TRUE(PollThreadAnswers(reg));
     EXPECT_EQ(api.CloseCom(1), 0);
     EXPECT_EQ(reg.SlaveOpenCount(), 0);
     // Closing an already closed port returns -2, and a later Open still works.
@@ -97,9 +110,13 @@
 TEST_F(HostTest, FailedCloseLeavesTheLibraryOpen)
 {
     Open();
+    const int polling = ThreadCount();
     const int code = api.CloseCom(2);   // a port that was never opened
     EXPECT_EQ(std::count(std::begin(kLibraryCodes), std::end(kLibraryCodes), code), 0) << code;
     EXPECT_EQ(reg.SlaveOpenCount(), 1);
+    // Port 1 is still open, so it is still polled.
+    EXPECT_EQ(ThreadCount(), polling);
+    EXPECT_TRUE(PollThreadAnswers(reg));
     HostBuffer buf;
     reg.SetRecord('O', 1, ":ALI");
     EXPECT_EQ(api.GetOperator(1, buf.data()), 0);
@@ -112,9 +129,8 @@
 {
     const int before = ThreadCount();
     Open();
-    reg.Send("PLUE");
     // A PLUA reply shows the poll thread is running before the close.
-    ASSERT_TRUE(reg.WaitForCommand([](const std::string& c) { return c.rfind("PLUA", 0) == 0; }, 2s));
+    ASSERT_TRUE(PollThreadAnswers(reg));
     EXPECT_EQ(api.CloseCom(1), 0);
     // Closing must end the poll thread, bringing the count back to its value before Open.
     EXPECT_EQ(ThreadCount(), before);
@@ -128,16 +144,46 @@
 {
     const int before = ThreadCount();
     Open();
-    reg.Send("PLUE");
-    ASSERT_TRUE(reg.WaitForCommand([](const std::string& c) { return c.rfind("PLUA", 0) == 0; }, 2s));
+    ASSERT_TRUE(PollThreadAnswers(reg));
     // Unloading with the port still open closes the register's pty as well.
     Unload();
     EXPECT_EQ(reg.SlaveOpenCount(), 0);
     EXPECT_EQ(ThreadCount(), before);
-    // Loading again must allow a fresh open.
+    // Loading again must allow a fresh open, polled like the first one.
     Load();
     Open();
     EXPECT_EQ(reg.SlaveOpenCount(), 1);
+    EXPECT_TRUE(PollThreadAnswers(reg));
+}
+
+TEST_F(HostTest, FailedOpenStartsNoPollThread)
+{
+    const int before = ThreadCount();
+    WriteFile(Path("plain.txt"), "not a terminal");
+    setenv("RAVELINK_PORT2", "/nonexistent/ttyQEL", 1);
+    setenv("RAVELINK_PORT3", Path("plain.txt").c_str(), 1);
+    // Port 0 is out of range, port 2 has no device and port 3 is a plain file.
+    for (const int port : {0, 2, 3}) {
+        EXPECT_LE(api.OpenCom(port), RAVELINK_LINK_BAD_PORT) << port;
+        EXPECT_EQ(ThreadCount(), before) << port;
+    }
+    // The failures do not keep a good open from being polled.
+    Open();
+    EXPECT_GT(ThreadCount(), before);
+    EXPECT_TRUE(PollThreadAnswers(reg));
+}
+
+TEST_F(HostTest, PollThreadComesAndGoesWithEveryOpenAndClose)
+{
+    const int closed = ThreadCount();
+    // From the second cycle on, a poll thread that cannot be started again would show.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        ASSERT_EQ(api.OpenCom(1), 0) << cycle;
+        EXPECT_GT(ThreadCount(), closed) << cycle;
+        EXPECT_TRUE(PollThreadAnswers(reg)) << cycle;
+        ASSERT_EQ(api.CloseCom(1), 0) << cycle;
+        EXPECT_EQ(ThreadCount(), closed) << cycle;
+    }
 }
 
 TEST_F(HostTest, PollThreadAnswersPlueBetweenExports)
